`npuctl -h`, `npuctl --help` and `npuctl -v` fail whenever the card library cannot start or the board type cannot be determined. The user then gets an initialisation error and a failure code instead of the help or version text. Neither text needs a card, and a machine with a busy device or a broken driver is exactly where people look them up. These three options should print their text and succeed whatever state the library and the board are in. `info`, `set`, `clear` and `upgrade` must keep their present start sequence, failure messages and return codes.

The dispatcher treats help and version as ordinary rows of `npu_cmd_table`. Once the word matches a row, it stores the name and help text in the context and calls `vcmi_init` without asking which row matched. If that call fails, the function prints a message and returns the library's code, so the handler never runs. The comment at the top of the file says the same: help and version run only after the card library has started and the board is known.

That is the wrong condition for these rows. `npu_print_version` has unnamed parameters and a body that prints one line from two macros and returns `NPU_OK`. `npu_print_usage` ignores its arguments as well, and its comment says the dispatcher can also call it with a context that is only zeroed. Neither handler can use anything that the start sequence prepares, so the dependency comes only from the place where the start happens.

The present behaviour is also inconsistent. The comment above the `vcmi_init` call says that an unknown word never reaches the library. A mistyped command is therefore answered on a machine with a broken driver, while a correctly typed `-h` on the same machine ends in an initialisation error.

Take `npuctl -v` while another process holds the device, so that `vcmi_init` returns `VCMI_ERR_CONFLICT`. At present the output is "vcmi model initialized failed, because the device is used. ret is" followed by the code, and the dispatcher returns that code. `main` hands the result to `std::exit`, so a script that only wants the version sees a failed process. With the new lines the `-v` row skips the start, `npu_print_version` prints the version line, and the dispatcher holds `NPU_OK` as the result.

The second obstacle is the board. Take `npuctl --help` on a machine where the library starts, but `npu_get_board_type_by_config` does not return `NPU_OK` and `npu_get_board_type_by_board_id` fails too. The present lines print "npu get board type failed. ret is" with the code and return it. Moving only `vcmi_init` out of the way would leave this failure in place, so the whole sequence has to be skipped for these rows: library, board type and chip count. Under the new lines `--help` reaches `npu_print_usage` directly. For `npuctl info` on the same machine, the same message and the same code come out as today.

The decision needs a home. A flag in each table row would be the most explicit form, but `npu_cmd_row` is declared in a header that other files can include, and a new member would change a shared type for a purpose local to the dispatcher. Comparing `row->name` with three strings would repeat the table's texts and would miss a later alias. I compare the handler instead: a row needs the library unless its handler is `npu_print_usage` or `npu_print_version`. Both `-h` and `--help` share one handler, so they are covered together, and another alias for either handler would be covered without further work.

The default direction matters too. The check names the two exceptions and treats all other handlers as needing the library. If somebody adds a command and forgets about this rule, the command gets a started library it may not need, which is harmless. The opposite default would run a new command against a library that was never initialised. I put this rule next to the table, because that is where a new row is written.

I also considered starting the library for every row and merely ignoring a failure for help and version. That would print the right text, but it would still make a version query pay for library initialisation and a card scan, and probably touch the library's files on the way. It would also need a decision about whether the failure message still appears before the help text. Not starting the library at all is simpler and gives clean output.

The start sequence moves into its own function in the anonymous namespace, `npu_start_library`, placed just before the dispatcher. Leaving it inline would wrap some twenty lines in another level of nesting inside the loop. The function keeps the order of the calls, the three failure messages, the raw return codes and the deliberately ignored result of `npu_init_total_zentra_chip_count`. It returns `NPU_OK` only when the library has started and the board type is known, and the dispatcher passes any other value straight back, as the inline code does now.

The library codes from `vcmi_init` are still returned unconverted. One could argue that they should go through `npu_convert_vcmi_errcode`, but scripts may depend on the current process results, and the question has nothing to do with help or version. I leave it alone. The chip total is not computed for the three options either, and that has no effect because neither handler uses it; the users of `npu_get_total_chip_count` are in the card information code.

Several comments have to follow the behaviour. The opening one states the old rule outright and becomes false. The two print functions gain a restriction worth writing down: they must not call the card library, since they may now run before `vcmi_init`. If someone later wants the version output to include a firmware version, that comment tells them the rule has to be revisited. The overview of the dispatcher in its header probably still describes the start as part of every run, so its wording should be checked separately.

A test should make `vcmi_init` fail and check that `-h`, `--help` and `-v` each return `NPU_OK`, print their text and print no initialisation message. A second case should let the library start but leave the board type undecided, with the same expectations. For contrast, `info` under both conditions must still print the existing message and return the failing code without running its handler. On a healthy machine, the output of all three options must match what they print today.

@@ -1,6 +1,7 @@
 // The dispatcher and its command table. Help and version are rows like the
-// commands, so they too run only after the card library has started and
-// the board is known.
+// commands, but they need no card, so they run without starting the card
+// library. Every other row runs only after the library has started and the
+// board is known.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +23,18 @@
 // and never asks the library.
 int g_totalChipCount = 0;
 
+// Help and version must answer on a machine whose driver or board is not usable, so the dispatcher
+// starts nothing for them. Any other handler is taken to need the library.
+bool npu_row_needs_library(const npu_cmd_row &row)
+{
+    return row.handler != npu_print_usage && row.handler != npu_print_version;
+}
+
 }  // namespace
 
 // Row order is the order of the help listing. The dispatcher compares names exactly, and both
 // loops over the table stop at the null handler, so that row must stay last.
+// The library is started for a new row too, unless npu_row_needs_library excepts its handler.
 const npu_cmd_row npu_cmd_table[] = {
     {npu_print_usage, "-h", "This command's help information"},
     {npu_print_usage, "--help", "This command's help information"},
@@ -41,6 +50,7 @@
 static_assert(sizeof(npu_cmd_table) / sizeof(npu_cmd_table[0]) == 8, "seven commands and the end row");
 
 // Ignores its arguments, so the dispatcher can also call it with a context that is only zeroed.
+// It must not call the card library, which is not started for "-h" and "--help".
 int npu_print_usage(npu_cmd_context *, int, char **)
 {
     std::printf("Usage: %s <Command|-h|-v> [Options...]\n\n", NPU_TOOL_NAME);
@@ -51,6 +61,7 @@
     return NPU_OK;
 }
 
+// Like the usage, it must not call the card library, which is not started for "-v".
 int npu_print_version(npu_cmd_context *, int, char **)
 {
     std::printf("%s version: %s\n", NPU_TOOL_NAME, NPU_TOOL_VERSION);
@@ -97,6 +108,35 @@
     return g_totalChipCount;
 }
 
+namespace {
+
+// Starts the card library, settles the board type and counts the chips. A failure is printed here;
+// the dispatcher returns its code and does not run the handler.
+int npu_start_library(void)
+{
+    int ret = vcmi_init();
+    if (ret != VCMI_OK) {
+        if (ret == VCMI_ERR_CONFLICT) {
+            std::printf("vcmi model initialized failed, because the device is used. ret is %d\n", ret);
+        } else {
+            std::printf("vcmi module initialize failed. ret is %d\n", ret);
+        }
+        return ret;
+    }
+    // The board id is consulted only when the configuration does not settle the type.
+    if (npu_get_board_type_by_config() != NPU_OK) {
+        ret = npu_get_board_type_by_board_id();
+        if (ret != NPU_OK) {
+            std::printf("npu get board type failed. ret is %d\n", ret);
+            return ret;
+        }
+    }
+    (void)npu_init_total_zentra_chip_count();
+    return NPU_OK;
+}
+
+}  // namespace
+
 int npu_cmd_dispatch(int argc, char **argv)
 {
     npu_cmd_context ctx;
@@ -124,25 +164,14 @@
         }
         ctx.cmd_name = row->name;
         ctx.cmd_help = row->help;
+        int ret = NPU_OK;
         // Started only after a name matched, so an unknown word never reaches the library.
-        int ret = vcmi_init();
-        if (ret != VCMI_OK) {
-            if (ret == VCMI_ERR_CONFLICT) {
-                std::printf("vcmi model initialized failed, because the device is used. ret is %d\n", ret);
-            } else {
-                std::printf("vcmi module initialize failed. ret is %d\n", ret);
-            }
-            return ret;
-        }
-        // The board id is consulted only when the configuration does not settle the type.
-        if (npu_get_board_type_by_config() != NPU_OK) {
-            ret = npu_get_board_type_by_board_id();
+        if (npu_row_needs_library(*row)) {
+            ret = npu_start_library();
             if (ret != NPU_OK) {
-                std::printf("npu get board type failed. ret is %d\n", ret);
                 return ret;
             }
         }
-        (void)npu_init_total_zentra_chip_count();
         // The handler sees its own command word as argv[0]: "npuctl info -l" arrives with argc 2.
         ret = row->handler(&ctx, argc - 1, argv + 1);
         // Runs whatever the handler returned; the result is already held in ret.
